Whenever the controller's variable list is replaced, for example by a download or a reopened socket, the binding index is thrown away and built again from scratch. That happens even if the new list holds the same names and element indexes in the same order, and every lookup remembered for the tags is lost with it. A list that merely grows at the end, or differs from some entry on, costs the same full rebuild. The index should keep whatever still holds for the unchanged leading entries. Which variables are found, and the order of duplicates, must stay exactly as they are.

IndexVars decides between two outcomes today. It computes Same by comparing sizes and then, for each position, the object pointer, the element index and the name. If any of these differs anywhere, it calls Reset and builds names_, elements_, next_, first_ and slots_ again for the whole list. Nothing lies between "identical" and "start over".

The pointer comparison is what makes this wasteful. The comment in the function says that a list is replaced as a whole after a download or when a socket is reopened. Such a list probably contains freshly created ControllerVariable objects, so the pointer at position 0 already differs, even if every name and element index is what it was. Yet the structures that are built here record positions, names and element indexes. The only thing tied to a particular object is the entry in indexed_.

The loss goes beyond the index. Assign compares Memo.generation_ with generation_ and clears Memo.tags_ on a mismatch. Since a rebuild starts a new generation, each memo that meets the replaced list has to look up its tags again, although every answer would be the same position as before.

I therefore treat the key, meaning name plus element index, as the thing that matters, and count how many leading entries still have the key recorded for their position. I call that count Kept. While counting, an object that differs but has the same key simply takes its place in indexed_. If Kept reaches the end of both lists, the function returns without touching generation_, and the memos survive.

The in-place case that the existing comment mentions has to keep working. Someone may rename a variable or change its element index without replacing the object. The comparison still reads the current Name and ArrayIndex of each entry and checks them against names_ and elements_, so such a change ends the kept run at that position. Empty entries need care as well: an empty entry matches only a position that was empty before, because an empty name and element index 0 in the arrays could otherwise pass for a real key.

When the keys do differ, everything from position Kept on is forgotten and the rest is filled in from the new list. The four arrays are cut back to Kept, and a next_ link that points at or beyond Kept becomes -1. Because each chain runs in ascending list order, cutting the first such link is enough to leave a correct shorter chain.

The slot table is the awkward part, since a key cannot simply be deleted from a table with linear probing: an emptied slot would end the probe run of some other key early. I considered marking deleted slots, but each lookup would then have to tell free slots from deleted ones. Moving the surviving slots into a fresh table is simpler. Each Slot already stores its Hash, so no name is hashed again, and the surviving keys are distinct, so no name has to be compared either. The same move also handles growth of the table. If the list only grew and the table size stays the same, the move is skipped.

The present build runs from the last entry to the first, so that each new entry can go in front of its chain, and then a second pass fills first_. That order does not suit an index that already holds the leading part, because new entries belong at the end of existing chains. So I turn the loop round. A local array Last gives, under the first position of each key, the last position seen so far. A known key is linked behind Last, an unknown one takes the free slot, and first_ is set at once. Walking each chain to find its tail would avoid the array, but it would be quadratic for a name that occurs very often.

Take a list with Speed, Temp and Speed, all with element index 0. Suppose it comes back as three new objects with the same keys. The present code sees a different pointer at position 0, calls Reset and rebuilds. With the new comparison Kept is 3, which equals both sizes, so indexed_ takes the three new objects and the function returns with next_[0] still 2.

Now suppose a second Temp is appended, so the list has four entries. Today the size check alone, 4 against 3, forces the full rebuild. With the new code Kept is 3 and the table has to grow from 8 slots to 16, so the two used slots are moved by their stored hashes. Only position 3 is hashed. It finds the slot whose First is 1, next_[1] becomes 3 and first_[3] becomes 1, which is what the full build produces.

A change in the middle shows the cut. If Temp at position 1 becomes Flow, Kept is 1. The link next_[0], which was 2, is set to -1, and the slot of Temp is not carried over because its First is 1. Flow then gets its own slot, and the Speed at position 2 is linked again behind position 0. A search for Temp now ends at a free slot and yields -1.

In both of these cases the generation must still advance. Even a pure append can make a remembered -1 wrong, because a tag that had no variable before may have one now. Clearing the memo there is the safe choice, and I keep it. The flag has_minus_one_ also needs attention: it must not stay set after the last entry with element index -1 has gone, so I compute it afresh over the kept entries before the remaining ones are added.

Find, the table move and the filling loop all need the same probing, so I put it in one helper template that takes the match test as an argument. It returns either the matching slot or the free slot that ends the run. A free slot holds First equal to -1, so Find can return that field directly and its results do not change. The table has at least 2 * N + 2 slots, so a free slot always exists and the probing terminates.

Tests should compare an index that has gone through a series of lists with a fresh one that sees only the final list, and expect the same bindings in the same order. The series should include equal keys with new objects, an append with and without table growth, a shortened list, a rename in place, an entry that turns empty, and duplicates on both sides of the first changed key. One case should also check that an appended variable is bound to a tag that found nothing before, since that depends on the generation moving on. Bindings after a plain replacement must refer to the new objects, which is a good reason to check object identity as well as names.

@@ -1,7 +1,10 @@
 #include "server/BindingIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
+#include <vector>
 
 uint64_t BindingIndex::HashKey(std::string_view Name, int32_t Index) {
   // FNV-1a over the name, the element index mixed in, then a final mix so that the low bits
@@ -15,6 +18,30 @@
   return H;
 }
 
+namespace {
+
+// Whether V still has the key recorded for its position; Filled tells whether the position
+// held a variable at all. An empty entry matches only an empty position.
+bool KeepsKey(const ControllerVariable* V, bool Filled, std::string_view Name, int32_t Element) {
+  if (V == nullptr || !Filled) return V == nullptr && !Filled;
+  return V->ArrayIndex() == Element && V->Name() == Name;
+}
+
+// The slot of a key with hash H: the one whose first position Matches accepts, or else the
+// free slot that ends the key's probe run. The table always has a free slot.
+template <typename SlotTable, typename Predicate>
+size_t ProbeSlot(const SlotTable& Slots, uint64_t H, Predicate Matches) {
+  const size_t Mask = Slots.size() - 1;
+  size_t s = H & Mask;
+  while (Slots[s].First >= 0) {
+    if (Slots[s].Hash == H && Matches(static_cast<size_t>(Slots[s].First))) break;
+    s = (s + 1) & Mask;
+  }
+  return s;
+}
+
+}  // namespace
+
 void BindingIndex::Reset() {
   indexed_.clear();
   names_.clear();
@@ -28,14 +55,11 @@
 
 int32_t BindingIndex::Find(std::string_view Name, int32_t Index) const {
   if (slots_.empty()) return -1;
-  const uint64_t H = HashKey(Name, Index);
-  const size_t Mask = slots_.size() - 1;
-  for (size_t i = H & Mask;; i = (i + 1) & Mask) {
-    const Slot& S = slots_[i];
-    if (S.First < 0) return -1;
-    const auto P = static_cast<size_t>(S.First);
-    if (S.Hash == H && elements_[P] == Index && names_[P] == Name) return S.First;
-  }
+  // An unknown key ends at a free slot, which holds -1.
+  const size_t s = ProbeSlot(slots_, HashKey(Name, Index), [&](size_t P) {
+    return elements_[P] == Index && names_[P] == Name;
+  });
+  return slots_[s].First;
 }
 
 int32_t BindingIndex::FirstOf(const ControllerVariable& V, int32_t Guess) const {
@@ -49,46 +73,74 @@
 void BindingIndex::IndexVars(const ControllerVariableList& Vars) {
   const auto& Items = Vars.Items();
   // A variable list is replaced as a whole (download, socket reopened), but whoever holds
-  // the list may also change it in place; comparing every entry's identity, name and
-  // element index costs little next to one exchange and keeps the index exact.
-  bool Same = Items.size() == indexed_.size();
-  for (size_t i = 0; Same && i < Items.size(); ++i) {
-    const ControllerVariable* V = Items[i].get();
-    Same = V == indexed_[i].get() &&
-           (V == nullptr || (V->ArrayIndex() == elements_[i] && V->Name() == names_[i]));
-  }
-  if (Same) return;
-
-  Reset();
+  // the list may also change it in place; comparing every entry's name and element index
+  // costs little next to one exchange and keeps the index exact. Positions depend on these
+  // keys alone: a new object with the old key merely takes its place, and what is known
+  // about the positions before the first changed key stays valid.
   const size_t N = Items.size();
+  const size_t Old = indexed_.size();
+  const size_t Common = std::min(N, Old);
+  size_t Kept = 0;
+  for (; Kept < Common; ++Kept) {
+    const auto& Item = Items[Kept];
+    if (!KeepsKey(Item.get(), indexed_[Kept] != nullptr, names_[Kept], elements_[Kept])) break;
+    if (Item != indexed_[Kept]) indexed_[Kept] = Item;
+  }
+  if (Kept == N && Kept == Old) return;
+
+  ++generation_;
+  // Forget everything from the first changed key on; the chains run in list order, so
+  // cutting the links that lead there leaves each chain's kept part.
+  names_.resize(Kept);
+  elements_.resize(Kept);
+  next_.resize(Kept);
+  first_.resize(Kept);
+  for (auto& Next : next_) {
+    if (Next >= static_cast<int32_t>(Kept)) Next = -1;
+  }
+
   indexed_ = Items;
   names_.resize(N);
-  elements_.assign(N, 0);
-  next_.assign(N, -1);
-  first_.assign(N, -1);
-  slots_.assign(std::bit_ceil(2 * N + 2), Slot{0, -1});
-  const size_t Mask = slots_.size() - 1;
-  // From the last to the first, so that each chain runs in list order.
-  for (size_t i = N; i-- > 0;) {
+  elements_.resize(N, 0);
+  next_.resize(N, -1);
+  first_.resize(N, -1);
+  const size_t Size = std::bit_ceil(2 * N + 2);
+  if (Kept < Old || slots_.size() != Size) {
+    // The kept keys move by their stored hashes; they are distinct, so none is compared.
+    const auto Before = std::move(slots_);
+    slots_.assign(Size, Slot{0, -1});
+    for (const Slot& S : Before) {
+      if (S.First < 0 || static_cast<size_t>(S.First) >= Kept) continue;
+      slots_[ProbeSlot(slots_, S.Hash, [](size_t) { return false; })] = S;
+    }
+  }
+  // The last position of each key so far, filed under the key's first position. New entries
+  // are linked behind it, so that each chain runs in list order.
+  std::vector<int32_t> Last(N, -1);
+  has_minus_one_ = false;
+  for (size_t i = 0; i < Kept; ++i) {
+    if (first_[i] >= 0) Last[static_cast<size_t>(first_[i])] = static_cast<int32_t>(i);
+    has_minus_one_ = has_minus_one_ || elements_[i] == -1;
+  }
+  for (size_t i = Kept; i < N; ++i) {
     const ControllerVariable* V = Items[i].get();
     if (V == nullptr) continue;
     names_[i] = V->Name();
     elements_[i] = V->ArrayIndex();
     has_minus_one_ = has_minus_one_ || elements_[i] == -1;
     const uint64_t H = HashKey(names_[i], elements_[i]);
-    size_t s = H & Mask;
-    while (slots_[s].First >= 0) {
-      const auto P = static_cast<size_t>(slots_[s].First);
-      if (slots_[s].Hash == H && elements_[P] == elements_[i] && names_[P] == names_[i]) break;
-      s = (s + 1) & Mask;
-    }
-    if (slots_[s].First >= 0) next_[i] = slots_[s].First;
-    slots_[s] = {H, static_cast<int32_t>(i)};
-  }
-  for (size_t i = 0; i < N; ++i) {
-    if (first_[i] >= 0 || !Items[i]) continue;
-    for (int32_t j = static_cast<int32_t>(i); j >= 0; j = next_[static_cast<size_t>(j)])
-      first_[static_cast<size_t>(j)] = static_cast<int32_t>(i);
+    const size_t s = ProbeSlot(slots_, H, [&](size_t P) {
+      return elements_[P] == elements_[i] && names_[P] == names_[i];
+    });
+    const auto Position = static_cast<int32_t>(i);
+    if (slots_[s].First < 0) {
+      slots_[s] = {H, Position};
+    } else {
+      const int32_t Tail = Last[static_cast<size_t>(slots_[s].First)];
+      next_[static_cast<size_t>(Tail)] = Position;
+    }
+    first_[i] = slots_[s].First;
+    Last[static_cast<size_t>(first_[i])] = Position;
   }
 }
 
@@ -107,6 +159,8 @@
   Selected.Clear();
   Tags.ClearVariableReferences();
   IndexVars(Vars);
+  // A list whose objects were replaced under the same keys keeps its generation, and with
+  // it the memo; any other change may give a tag a variable it did not have before.
   if (Memo.generation_ != generation_) {
     Memo.tags_.clear();
     Memo.generation_ = generation_;
